The probe tests for the graphics compatibility key repeat themselves. The same valid record is built anew in test after test, and the extra-field case spells out the whole record by hand. Each row of the record table says twice whether a key is expected: with a flag and with a client key that means nothing when the flag is false. The leftover-file check, the writing of engine files and the unshared open are also copied between tests. Please remove this repetition so that each fact stands in one place, and keep every case and check as it is.

These tests script a client that writes a probe record, run the probe, and look at the key that comes back. The behaviour under test is fine. The weakness is in the tests themselves, where the same few facts are written out several times. A reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes one has to find the others.

The valid record is the clearest example. The call `probe_json(kClientKey, kEnvironmentKey)` appears six times: once for the local `valid`, once each in the hang, selection key and engine file tests, and twice in the test of the old probe that cannot be removed. Every occurrence means "a record that gives a key if nothing else goes wrong". I give that idea one name, `kValidRecord`, at namespace scope. It is defined after `kClientKey`, `kEnvironmentKey` and `probe_json` in the same source file, so its dynamic initialization runs after that of the two strings it uses.

The unknown-key row is a related case. It needs the valid record plus one extra field, but `probe_json` cannot express that, so the row repeats the whole JSON literal, including the schema and calibration versions. If one of those numbers changed in `probe_json` and not in the row, the record would be rejected for its version, and the row would still pass without testing the extra field. That is a real hazard, because a rejection test cannot tell which defect caused the rejection.

I therefore give `probe_json` a third parameter, `extra`, which is empty by default and goes between the last field and the closing brace. With `extra` equal to `,"x":1`, the text ends in the quote that closes the environment key, then `,"x":1}`, which are the same bytes the hand-written literal yields. Without `extra`, the text ends in the quote and the brace, as it does now. The two-argument calls therefore keep their result, and the valid record keeps the 158 bytes on which the size-cap comment relies.

The `Case` struct has a different problem. It holds a `bool key` and a `std::string client` that defaults to `kClientKey`. For the exit-1 row the flag is `false`, yet `client` silently holds `0123456789abcdef`, which no check ever reads. The two members can contradict each other, and only the `continue` in the loop hides it. One `std::optional<std::string>` carries the same information: a value is the client key to expect, and no value means that no key is expected.

With that member, the valid row holds `kClientKey`, the upper-case row holds `0123456789ABCDEF`, and the exit-1 row holds `std::nullopt`. The assertion compares `key.has_value()` with `c.client.has_value()`, so the expected result of each row is the same as under the flag. The dereference of `c.client` is safe, because it comes after that assertion and after the loop has skipped the rows without a key.

I also move `then` to the end of the struct and default it to `exit 0`. Seven of the eight rows use that ending, and only exit-1 departs from it. Leaving the default out of those rows makes the one different ending stand out. I considered storing a complete expected `Key` in each row and comparing it in one step, but the separate comparisons say which field is wrong, while a whole-object mismatch probably prints as raw bytes. The field checks therefore stay.

The check that no probe file is left behind needs a `std::error_code` and an `fs::exists` call, and it appears in both the record test and the hang test. I put it into a fixture member, `expect_no_probe_file`. A failure then reports the line inside the helper, but it still belongs to the running test, and in the table loop the `SCOPED_TRACE` names the row. It stays before the `continue`, so the rejected records are still covered.

The name `graphics-compatibility-probe.json` stands both in `probe_path` and in the test that plants a leftover record. If the two drifted apart, that test would plant its file where the probe does not look. A constant in the fixture, `kProbeFile`, serves both. I keep it as a literal in the tests, because the tests should state independently where the file is expected.

Engine files are written under a build's `relativeDir` by two identical loops, one for `build_` and one for `other`, and by a single `test::write_file` in the engine file test. That last test then rebuilds the same location as `app_ / "versions" / "build-7" / "skia-gpu" / "msvcp140.dll"`. This works only because the fixture's `build_` has `versions/build-7` as its folder. If that value changed, the file would be written in one place and resized in another.

I add `write_engine_files` and `engine_path`, which both start from `app_` and the build's `relativeDir`. For `build_` and `skia-gpu/msvcp140.dll`, `engine_path` gives `versions/build-7/skia-gpu/msvcp140.dll` under `app_`, the same file as today, without naming the folder again. It uses `test::at`, the helper with which `test::write_file` splits its own relative paths, so the written path and the resized path agree on Windows too. An overload of `probe` that takes a build lets the second build go through the same call as the first.

On Windows, two tests open a file with all three share flags off. A static member, `hold`, now does this, and it sits inside `#ifdef _WIN32` because POSIX ignores share modes and nothing would use it there. I leave the other branch of the leftover test alone: it refuses the removal through a fault hook. Replacing the real sharing violation with that hook on Windows as well would remove a branch, but it would also stop the test from exercising a real refusal.

Some repetition I keep on purpose. The sizes 67'108'865 and 67'108'864 stay as numbers, although a constant for the limit exists, because a test that borrows the limit from the program would follow a mistaken change to it. I also do not fold the checks on the selection key into one shared key comparison. The packages in the selection test hold engine files, and whether those affect `backendMask` would still have to be checked.

What has to hold afterwards is that the same eight rows run with the same bytes, endings and expectations, that both size limits are still tried, and that the start list is still required to be empty when the old record cannot be removed. No new case is needed, since the program's behaviour does not change. The gain is that a rejection row now differs from the valid record only in what it names.

@@ -24,13 +24,20 @@
 const std::string kClientKey = "0123456789abcdef";
 const std::string kEnvironmentKey(64, 'e');
 
-std::string probe_json(const std::string& client, const std::string& environment) {
+// The record as the client writes it; `extra` goes between the last field and the closing brace.
+std::string probe_json(const std::string& client, const std::string& environment, const std::string& extra = "") {
   return R"({"schemaVersion":1,"calibrationVersion":11,"clientKey":")" + client + R"(","environmentKey":")" +
-         environment + R"("})";
-}
+         environment + "\"" + extra + "}";
+}
+
+// Gives a key unless something other than the record stands in the way.
+const std::string kValidRecord = probe_json(kClientKey, kEnvironmentKey);
+
+// Engine files of a package: each content under its name relative to the build's folder.
+using FilesByName = std::map<std::string, std::string>;
 
 // The digest as the key's definition gives it, over the package's engine files.
-std::string expected_selection(const std::map<std::string, std::string>& present) {
+std::string expected_selection(const FilesByName& present) {
   // Each name is hashed before its content, in this fixed order. A missing file adds the word
   // "absent" instead of bytes, so the digest has input for all four names, and only the first 16
   // hex digits are kept.
@@ -47,8 +54,32 @@
 
 class ProbeTest : public test::WorkerFixture {
  protected:
-  std::optional<Key> probe() { return probe_graphics_compatibility(app_, data_, build_); }
-  fs::path probe_path() const { return data_ / "graphics-compatibility-probe.json"; }
+  static constexpr const char* kProbeFile = "graphics-compatibility-probe.json";
+
+  std::optional<Key> probe() { return probe(build_); }
+  std::optional<Key> probe(const InstalledBuild& build) { return probe_graphics_compatibility(app_, data_, build); }
+
+  fs::path probe_path() const { return data_ / kProbeFile; }
+  void expect_no_probe_file() const {
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(probe_path(), ec));
+  }
+
+  // Where the package of `build` has the engine file `name`.
+  fs::path engine_path(const InstalledBuild& build, const std::string& name) const {
+    return test::at(app_, build.relativeDir + "/" + name);
+  }
+  void write_engine_files(const InstalledBuild& build, const FilesByName& files) {
+    for (const auto& [name, content] : files) test::write_file(app_, build.relativeDir + "/" + name, content);
+  }
+
+#ifdef _WIN32
+  // Opens the file without any sharing: nothing else can read or remove it while the handle lives.
+  static base::Result<platform::File> hold(const fs::path& path) {
+    return platform::File::open(path, {.share_read = false, .share_write = false, .share_delete = false});
+  }
+#endif
+
   // Replacing the default ending with "exit 1" or "hang" still leaves a written record, so a
   // missing key then comes from how the process ended and not from a missing file.
   void probe_writes(const std::string& content, const std::string& then = "exit 0") {
@@ -57,44 +88,39 @@
 };
 
 TEST_F(ProbeTest, ProbeRecordDecidesTheKey) {
-  const std::string valid = probe_json(kClientKey, kEnvironmentKey);
   // The valid record is 158 bytes, so 866 trailing spaces bring it to exactly 1024. One more space
   // makes the over-cap case.
-  std::string at_cap = valid + std::string(1024 - valid.size(), ' ');
+  const std::string at_cap = kValidRecord + std::string(1024 - kValidRecord.size(), ' ');
   struct Case {
-    std::string name, content, then;
-    bool key;
-    std::string client = kClientKey;
+    std::string name, content;
+    std::optional<std::string> client;  // the client key of the expected key; none: no key expected
+    std::string then = "exit 0";
   };
   // Most rows change one thing about the valid record. An upper-case client key is accepted and
   // kept as written, the array form with the same four values in order is accepted, while a
   // 63-character environment key or an extra field is rejected.
   const Case cases[] = {
-      {"valid", valid, "exit 0", true},
-      {"upper-case-client", probe_json("0123456789ABCDEF", kEnvironmentKey), "exit 0", true, "0123456789ABCDEF"},
-      {"exit-1", valid, "exit 1", false},
-      {"at-cap", at_cap, "exit 0", true},
-      {"over-cap", at_cap + " ", "exit 0", false},
-      {"short-environment", probe_json(kClientKey, std::string(63, 'e')), "exit 0", false},
-      {"array-form", R"([1,11,")" + kClientKey + R"(",")" + kEnvironmentKey + R"("])", "exit 0", true},
-      {"unknown-key",
-       R"({"schemaVersion":1,"calibrationVersion":11,"clientKey":")" + kClientKey + R"(","environmentKey":")" +
-           kEnvironmentKey + R"(","x":1})",
-       "exit 0", false},
+      {"valid", kValidRecord, kClientKey},
+      {"upper-case-client", probe_json("0123456789ABCDEF", kEnvironmentKey), "0123456789ABCDEF"},
+      {"exit-1", kValidRecord, std::nullopt, "exit 1"},
+      {"at-cap", at_cap, kClientKey},
+      {"over-cap", at_cap + " ", std::nullopt},
+      {"short-environment", probe_json(kClientKey, std::string(63, 'e')), std::nullopt},
+      {"array-form", R"([1,11,")" + kClientKey + R"(",")" + kEnvironmentKey + R"("])", kClientKey},
+      {"unknown-key", probe_json(kClientKey, kEnvironmentKey, R"(,"x":1)"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     probe_writes(c.content, c.then);
     auto key = probe();
-    ASSERT_EQ(key.has_value(), c.key);
+    ASSERT_EQ(key.has_value(), c.client.has_value());
     // Checked before the loop moves on, so rejected records and failed exits must also leave no
     // probe file behind.
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(probe_path(), ec));
+    expect_no_probe_file();
     if (!key) continue;
     EXPECT_EQ(key->schemaVersion, 1u);
     EXPECT_EQ(key->calibrationVersion, 11u);
-    EXPECT_EQ(key->clientKey, c.client);
+    EXPECT_EQ(key->clientKey, *c.client);
     EXPECT_EQ(key->environmentKey, kEnvironmentKey);
     EXPECT_EQ(key->selectionKey, expected_selection({}));
     EXPECT_EQ(key->backendMask, 1 | 8 | 16);  // dx12, vulkan and gl need no engine package
@@ -104,7 +130,7 @@
 TEST_F(ProbeTest, HangingProbeIsGivenFiveSeconds) {
   // The record itself is valid and is written before the hang, so only the expired wait can
   // explain the missing key.
-  probe_writes(probe_json(kClientKey, kEnvironmentKey), "hang");
+  probe_writes(kValidRecord, "hang");
   base::ScopedTestClock clock;
   const auto began = base::monotonic_now();
   EXPECT_FALSE(probe());
@@ -113,17 +139,16 @@
   // The wait looks at the clock between 20 ms pauses, so it may overshoot five seconds by about
   // one pause; 100 ms leaves room for that.
   EXPECT_LT(took, 5s + 100ms);
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(probe_path(), ec));
+  expect_no_probe_file();
 }
 
 TEST_F(ProbeTest, SelectionKeyHashesThePackagesEngineFiles) {
-  probe_writes(probe_json(kClientKey, kEnvironmentKey));
+  probe_writes(kValidRecord);
   // Two of the four hashed files are present and two are missing, so one digest covers both the
   // content and the "absent" input.
-  const std::map<std::string, std::string> files = {{"angle-d3d11/av_libGLESv2.dll", "angle bytes"},
-                                                    {"skia-gpu/vcruntime140.dll", std::string(200'000, 'v')}};
-  for (const auto& [name, content] : files) test::write_file(app_, build_.relativeDir + "/" + name, content);
+  const FilesByName files = {{"angle-d3d11/av_libGLESv2.dll", "angle bytes"},
+                             {"skia-gpu/vcruntime140.dll", std::string(200'000, 'v')}};
+  write_engine_files(build_, files);
   // The runtime copy's files do not count.
   test::write_file(app_, "runtime/angle-d3d11/av_libGLESv2.dll", "other bytes");
   auto key = probe();
@@ -133,17 +158,18 @@
   // Another build with the same engine files has the same key.
   const InstalledBuild other{"1.2.4", "build-8", "versions/build-8", "Tovrel.exe"};
   test::write_file(app_, other.relativeDir + "/Tovrel.exe", "client");
-  for (const auto& [name, content] : files) test::write_file(app_, other.relativeDir + "/" + name, content);
+  write_engine_files(other, files);
   test::write_file(app_, "runtime/.norva-runtime.json", write_runtime_receipt({1, other}).value());
-  auto same = probe_graphics_compatibility(app_, data_, other);
+  auto same = probe(other);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->selectionKey, key->selectionKey);
 }
 
 TEST_F(ProbeTest, EngineFileThatCannotBeHashedGivesNoKey) {
-  probe_writes(probe_json(kClientKey, kEnvironmentKey));
-  const fs::path engine = app_ / "versions" / "build-7" / "skia-gpu" / "msvcp140.dll";
-  test::write_file(app_, build_.relativeDir + "/skia-gpu/msvcp140.dll", "");
+  probe_writes(kValidRecord);
+  const std::string name = "skia-gpu/msvcp140.dll";
+  write_engine_files(build_, {{name, ""}});
+  const fs::path engine = engine_path(build_, name);
   // The limit is 64 MiB, or 67,108,864 bytes: one byte more gives no key, the exact size does.
   // Resizing the file avoids building that much content in memory.
   fs::resize_file(engine, 67'108'865);
@@ -151,21 +177,20 @@
   fs::resize_file(engine, 67'108'864);
   EXPECT_TRUE(probe());
 #ifdef _WIN32
-  // Opened without any sharing, the file cannot be read by the probe code while this handle lives,
-  // so hashing fails although the size is allowed.
-  auto held = platform::File::open(engine, {.share_read = false, .share_write = false, .share_delete = false});
+  // The probe code cannot read the held file, so hashing fails although the size is allowed.
+  auto held = hold(engine);
   ASSERT_TRUE(held);
   EXPECT_FALSE(probe());
 #endif
 }
 
 TEST_F(ProbeTest, OldProbeThatCannotBeRemovedGivesNoKeyAndNoStart) {
-  probe_writes(probe_json(kClientKey, kEnvironmentKey));
+  probe_writes(kValidRecord);
   // The leftover record is valid on purpose: were it read, or were the client started, a key could
   // come back and the test would notice.
-  test::write_file(data_, "graphics-compatibility-probe.json", probe_json(kClientKey, kEnvironmentKey));
+  test::write_file(data_, kProbeFile, kValidRecord);
 #ifdef _WIN32
-  auto held = platform::File::open(probe_path(), {.share_read = false, .share_write = false, .share_delete = false});
+  auto held = hold(probe_path());
   ASSERT_TRUE(held);
 #else
   platform::faults::ScopedFaultHook refuse(platform::faults::fail_at(
